The main window tests for the options dialog barely cover leaving it without OK. Cancel and the close box are tried in places, Escape never, and no test changes several controls and then checks that the options, the render surface and the settings file are untouched.

Please cover Cancel, Escape and the close box alike: nothing from the controls is stored, a chosen list font stays, and a newly created batch script reaches the menu. A cancelled font or colour dialog should also be shown to change nothing. Otherwise a dismissal that quietly stores something could go unnoticed.

The options dialog has one way out that stores the controls, OK, and three that should not: Cancel, Escape and the close box. The dialog's own description treats those three alike, and it says that only OK writes the settings file. The tests should hold the program to that, and at present they do so only in fragments.

The fragments are easy to name. The batch script test runs twice, pressing Command2 for "First" and calling close() for "Second". The preview test types 10 and presses Command2 once. The reopening step in the first test also leaves through Command2. None of these sends an Escape key, so a dialog that handled Escape separately and got it wrong would pass all of them.

The second gap is what gets checked afterwards. The batch test looks at a single key, ReplaceDivX, and the preview test looks at the composite image. Neither changes the bitmap mode, the background colour and the file count together and then asks whether any of them leaked through. A Cancel that stored the background colour would go unnoticed there.

I want the three ways out in one place, each with a name and an action, so that a test can loop over them and a failure says which one broke. A small table, kDismissals, of a name and a function pointer does this without a switch. An enumeration would need a second function for the names and a third for the action, which is more code for the same loop. A parameterised fixture would repeat whole tests, although in most of them only the last step differs.

For Escape I send a QKeyEvent directly to the dialog with QCoreApplication::sendEvent. QDialog turns that key into reject(), which Form2 overrides, so the real path is taken. Calling reject() myself would skip the key handling, which is the part that has never been tried. Qt's test module has a key click helper, but this file does not use that module, and whether the test target links it would have to be checked. The event classes come from the Qt libraries that the file already uses.

To say "nothing changed" once instead of field by field, inForce returns a tuple of UseBmpToXSub, BitmapWidth, LoadSubManyTimes, FrameForPreview, the surface's width and background colour, and the bytes of Kestrava.ini. Comparing the whole file is stricter than comparing chosen keys, because it also catches a key that no test thought of. It is a fair demand, since only OK is meant to write that file from the controls. startQuietly puts ShowWelcome there first, and I assert that the file is not empty, so the comparison cannot pass on two missing files.

The helper options can also say more than it does. It counts how often the dialog opens, but leaves it to each test to look at the count, and only the first test does. If mnuOptions_Click stopped opening the dialog, a test that expects no change would pass without ever running its steps. That matters far more once several tests expect no change. So the helper itself checks that the dialog opened exactly once, the counter becomes a local variable, and the two separate checks in the first test move into it without being lost. The helper also checks that the dialog is hidden when the steps are done, which shows that the key event and the close box really left it.

The main new test begins from the defaults. For each way out it switches to the mux-only mode, picks red, asks for three files, types frame 10 and ticks the file manager entry before leaving. With Escape, for example, the present tests have nothing to say about this input. The new test requires the surface to keep its starting width and colour, the settings file to stay byte for byte the same, and no data/applications folder to appear. Before touching anything, each round also checks that the reopened dialog shows the values in force, so a choice kept from the previous round would be caught.

Starting only from defaults has a weakness: a dismissal that reset the options to their defaults would look innocent. The end of the first test covers that case. After OK has stored a width of 640 and red, the dialog is reopened once per way out, shows the mux-only mode and red, is switched back to the bitmap mode and is then dismissed. The stored state has to remain, including the width of 640.

List fonts are the deliberate exception, because they are written at once and kept even when the dialog is dismissed. The existing checks stay as they are, and after them I choose sizes 12, 13 and 14, one for each way out. After each round both lists of the open tab must have that size, and FontSizeL4 must hold the same number as text. Because the size differs each time, a round cannot pass on what the round before it left behind.

A cancelled inner dialog is a separate case that deserves its own test. The scripted dialogs answer "cancelled" when their queues are empty, so no setup is needed. I click the font button for tab 0, the one for tab 4 and the colour label, expect two font requests and one colour request, and require the list fonts, the record's font name and the state in force to stay the same. Then I cancel the colour once more and press OK. The surface must keep its colour, since OK writes whatever colour the dialog holds and a cancelled choice must not have altered it.

For the batch scripts the loop gets a third name, "Third", so that each way out creates its own script. The menu starts with one entry and must grow by one after every round, so its size is 2, 3 and then 4, where the present loop only finds 3 at the end. "First", "Second" and "Third" are in the same order alphabetically and by creation, so the position checks hold whichever order the menu uses. The closing remark about Cancel then has to speak of all the dismissals, and the test's name should say the same.

In the preview test the step with frame 10 and Command2 becomes a loop over the three ways out, with the image compared against at50 as before and the state in force compared as well. The later step, where frame 10 is confirmed with OK and the image must differ, stays in place. It is what gives the loop its meaning, because it shows that frame 10 really is a different picture.

I leave invalid numbers in the text boxes aside. What OK does with them is a matter of refusing to store, not of leaving the dialog, and it would need its own look at the messages involved. Nothing here asks the program to behave differently. The new checks state what the dialog already promises, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -7,6 +10,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "Form1Fixture.h"
 #include "documents/widgets/BatchScriptEditor.h"
@@ -18,6 +22,22 @@
 
 namespace kestrava {
 namespace {
+
+// A way out of the dialog that stores no option.
+struct Dismissal {
+  const char* name;
+  void (*leave)(Form2&);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel", [](Form2& d) { d.Command2->click(); }},
+    {"Escape",
+     [](Form2& d) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&d, &escape);
+     }},
+    {"the close box", [](Form2& d) { d.close(); }},
+};
 
 // The options dialog opened from the main window, with the dialog worked by `use` while it is
 // shown (it returns the dialog's result).
@@ -48,22 +68,33 @@
   // Runs "Options..." with `use` working the dialog; other dialogs go to `other`.
   void options(Form1& f, const std::function<void(Form2&)>& use,
                const std::function<int(QDialog&)>& other = {}) {
-    opened = 0;
+    int opened = 0;
     previous_ = setModalRunner([&](QDialog& dialog) {
       if (auto* options = qobject_cast<Form2*>(&dialog)) {
         ++opened;
         EXPECT_EQ(dialog.parentWidget(), &f);
         dialog.show();
         use(*options);
+        // `use` has left the dialog, one way or another.
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
       }
       return other ? other(dialog) : static_cast<int>(QDialog::Rejected);
     });
     f.mnuOptions_Click();
     setModalRunner(previous_);
-  }
-
-  int opened = 0;
+    EXPECT_EQ(opened, 1);
+  }
+
+  // What the dialog's controls change through OK alone: the options these tests touch, the
+  // render surface and the whole settings file.
+  auto inForce(Form1& f) {
+    const RenderSurface& surface = f.Picture1->surface();
+    return std::make_tuple(ProgramOptions.UseBmpToXSub, ProgramOptions.BitmapWidth,
+                           ProgramOptions.LoadSubManyTimes, ProgramOptions.FrameForPreview,
+                           surface.Width(), surface.BackColor(),
+                           test::readBytes(folder.file("Kestrava.ini")));
+  }
 
  private:
   ModalRunner previous_;
@@ -84,7 +115,6 @@
     d.txtLoadSubManyTimes->setText("3");
     d.Command1->click();
   });
-  EXPECT_EQ(opened, 1);
   EXPECT_FALSE(ProgramOptions.UseBmpToXSub);
   EXPECT_EQ(ProgramOptions.BitmapWidth, 640);
   EXPECT_EQ(ProgramOptions.LoadSubManyTimes, 3);
@@ -96,13 +126,18 @@
   // The entry was not there and is not wanted: nothing is made.
   EXPECT_FALSE(QFile::exists(folder.file("data/applications")));
 
-  // Opened again, the dialog shows what is in force now.
-  options(f, [](Form2& d) {
-    EXPECT_TRUE(d.optUseDivXMuxOnly->isChecked());
-    EXPECT_EQ(d.backColor(), rgbColor(255, 0, 0));
-    d.Command2->click();
-  });
-  EXPECT_EQ(opened, 1);
+  // Opened again, the dialog shows what is in force now, and no dismissal changes it.
+  const auto stored = inForce(f);
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    options(f, [&way](Form2& d) {
+      EXPECT_TRUE(d.optUseDivXMuxOnly->isChecked());
+      EXPECT_EQ(d.backColor(), rgbColor(255, 0, 0));
+      d.optUseBmpToxSub->setChecked(true);
+      way.leave(d);
+    });
+    EXPECT_EQ(inForce(f), stored);
+  }
 }
 
 TEST_F(Form1Options, ListFontsGoToAnOpenTabsListsOrAClosedTabsKeys) {
@@ -127,35 +162,110 @@
   EXPECT_EQ(setting("FontItalicL4"), "0");
   EXPECT_EQ(setting("FontCharsetL4"), "1");
   EXPECT_EQ(setting("FontNameL0"), "<missing>");
-}
-
-TEST_F(Form1Options, AScriptCreatedOnTheBatchPageIsInTheMenuAfterCancelOrTheCloseBox) {
+
+  // Every dismissal keeps the fonts chosen before it.
+  int points = 12;
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    const FontDialogResult next = test::chosenFont("Liberation Mono", points);
+    dialogs.fontAnswers = {next, next};
+    options(f, [&way](Form2& d) {
+      d.Command5[0]->click();
+      d.Command5[4]->click();
+      way.leave(d);
+    });
+    EXPECT_EQ(f.ListView1[0]->font().pointSize(), points);
+    EXPECT_EQ(f.ListView2[0]->font().pointSize(), points);
+    EXPECT_EQ(setting("FontSizeL4"), QString::number(points));
+    ++points;
+  }
+}
+
+TEST_F(Form1Options, AScriptCreatedOnTheBatchPageIsInTheMenuAfterEveryDismissal) {
   Form1& f = startQuietly();
   ASSERT_EQ(f.mnuBatch.size(), 1u);
-  for (const char* name : {"First", "Second"}) {
-    SCOPED_TRACE(name);
+  const QStringList names{"First", "Second", "Third"};
+  int made = 0;
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
     FileDialogResult save;
     save.accepted = true;
-    save.files = {folder.file(name)};
+    save.files = {folder.file(names.at(made))};
     dialogs.fileAnswers = {save};
-    const bool closeBox = QByteArray(name) == "Second";
-    options(f, [closeBox](Form2& d) {
+    options(f, [&way](Form2& d) {
       d.batchEditor->List1[0]->addItem("PosAlignment 35, c");
       d.batchEditor->Command8->click();
-      ASSERT_TRUE(d.batchEditor->BatchesChanged);
-      if (closeBox) {
-        d.close();
-      } else {
-        d.Command2->click();
-      }
-    });
-  }
-  ASSERT_EQ(f.mnuBatch.size(), 3u);
+      EXPECT_TRUE(d.batchEditor->BatchesChanged);
+      way.leave(d);
+    });
+    ++made;
+    EXPECT_EQ(f.mnuBatch.size(), static_cast<std::size_t>(made) + 1);
+  }
+  ASSERT_EQ(f.mnuBatch.size(), 4u);
   EXPECT_EQ(f.mnuBatch[1]->property("file").toString(), "First.kvx");
   EXPECT_EQ(f.mnuBatch[2]->property("file").toString(), "Second.kvx");
+  EXPECT_EQ(f.mnuBatch[3]->property("file").toString(), "Third.kvx");
   EXPECT_FALSE(f.mnuBatch[0]->isVisible());
-  // Cancel stored no option.
+  // No dismissal stored an option.
   EXPECT_EQ(setting("ReplaceDivX"), "<missing>");
+}
+
+TEST_F(Form1Options, EveryDismissalLeavesTheOptionsTheSurfaceAndTheSettingsFile) {
+  Form1& f = startQuietly();
+  ASSERT_FALSE(test::readBytes(folder.file("Kestrava.ini")).isEmpty());
+  const auto before = inForce(f);
+  ColorDialogResult red;
+  red.accepted = true;
+  red.color = rgbColor(255, 0, 0);
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    dialogs.colorAnswers = {red};
+    options(f, [&](Form2& d) {
+      // The dialog shows what is in force, nothing of the round before.
+      EXPECT_EQ(d.optUseDivXMuxOnly->isChecked(), !ProgramOptions.UseBmpToXSub);
+      EXPECT_EQ(d.backColor(), f.Picture1->surface().BackColor());
+      EXPECT_EQ(d.txtFrameForPreview->text(), QString::number(ProgramOptions.FrameForPreview));
+      d.optUseDivXMuxOnly->setChecked(true);
+      d.lblBackColor_Click();
+      EXPECT_EQ(d.backColor(), rgbColor(255, 0, 0));
+      d.chkLoadSubManyTimes->setChecked(true);
+      d.txtLoadSubManyTimes->setText("3");
+      d.txtFrameForPreview->setText("10");
+      d.chkAtRightClick->setChecked(true);
+      way.leave(d);
+    });
+    EXPECT_EQ(inForce(f), before);
+    EXPECT_FALSE(QFile::exists(folder.file("data/applications")));
+  }
+}
+
+TEST_F(Form1Options, ACancelledFontOrColourDialogChangesNothing) {
+  Form1& f = startQuietly();
+  const auto before = inForce(f);
+  const QFont allLines = f.ListView1[0]->font();
+  const QFont outside = f.ListView2[0]->font();
+  const auto recordFont = Subtitles.tab(0).style.ListFont.Name;
+  // No answer is queued, so each of the dialogs is cancelled.
+  options(f, [](Form2& d) {
+    d.Command5[0]->click();
+    d.Command5[4]->click();
+    d.lblBackColor_Click();
+    d.Command2->click();
+  });
+  EXPECT_EQ(dialogs.fontRequests.size(), 2u);
+  EXPECT_EQ(dialogs.colorRequests.size(), 1u);
+  EXPECT_EQ(f.ListView1[0]->font(), allLines);
+  EXPECT_EQ(f.ListView2[0]->font(), outside);
+  EXPECT_EQ(Subtitles.tab(0).style.ListFont.Name, recordFont);
+  EXPECT_EQ(inForce(f), before);
+
+  // OK after a cancelled colour gives the surface the colour it had.
+  const OleColor color = f.Picture1->surface().BackColor();
+  options(f, [](Form2& d) {
+    d.lblBackColor_Click();
+    d.Command1->click();
+  });
+  EXPECT_EQ(f.Picture1->surface().BackColor(), color);
 }
 
 TEST_F(Form1Options, ANewPreviewFrameIsGrabbedWhenThePreviewIsOn) {
@@ -171,12 +281,17 @@
   const QImage at50 = f.Picture2.image().copy();
   ASSERT_FALSE(at50.isNull());
 
-  // The same number changes nothing; Cancel neither.
-  options(f, [](Form2& d) {
-    d.txtFrameForPreview->setText("10");
-    d.Command2->click();
-  });
-  EXPECT_EQ(f.Picture2.image(), at50);
+  // The same number changes nothing; a dismissal neither.
+  const auto before = inForce(f);
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    options(f, [&way](Form2& d) {
+      d.txtFrameForPreview->setText("10");
+      way.leave(d);
+    });
+    EXPECT_EQ(f.Picture2.image(), at50);
+    EXPECT_EQ(inForce(f), before);
+  }
   options(f, [](Form2& d) { d.Command1->click(); });
   EXPECT_EQ(f.Picture2.image(), at50);
 
